A fault armed through `_disk_fault_for_test` takes effect only if the path is spelled exactly as SQLite's call, or `/proc`, spells it. If a test passes a relative path, or one that goes through a symbolically linked directory, the fault may match no call: nothing fails, the count stays at zero, and the test appears to exercise a disk failure that never happened. A fault should apply to the file its path refers to when it is armed, however the path is spelled, for opens, unlinks and calls made by descriptor. Unlinking a symbolic link must not count as unlinking its target.

The decision about whether a call belongs to the armed fault comes down to one string comparison in `fails`: `armed->path != path`. The left side is the text the Python caller passed to the hook, stored as it came. The right side is whatever text the call carried, or whatever `fd_paths` holds for the descriptor. Two spellings of one file are therefore two different files as far as this code is concerned.

The file is not even consistent with itself about spelling. `faulty_open` stores the path that SQLite passed to open, while a descriptor opened before the replacements were installed gets its path from `readlink` on `/proc/self/fd`. The kernel returns an absolute path there, with links already followed. So the same database can sit in `fd_paths` under two names, depending on whether it was opened before or after the hook was first used.

Take a directory `/tmp/link` that is a symbolic link to `/tmp/data`, and a fault armed with `/tmp/link/t.db`, `pread` and `nth` 1. Suppose descriptor 7 was opened before installation. Today its looked-up path is `/tmp/data/t.db`, the comparison with `/tmp/link/t.db` fails, `fails` returns false before incrementing `calls`, and the read goes through. With both sides resolved, the armed path is `/tmp/data/t.db`, the comparison succeeds, `calls` becomes 1, and the read fails with the armed errno.

A relative path goes wrong in the same way. With `/tmp/data` as the working directory, arming `t.db` stores `t.db`, which can never equal the absolute path from `/proc`. SQLite itself probably makes database names absolute and follows links before it reaches these system calls, so even descriptors opened after installation are likely to miss. What makes this worth fixing is that it is silent: the header promises to count calls on the file at `path`, and a miss looks just like a file with no traffic.

I considered comparing device and inode numbers instead. That works for descriptors, but the hook must also accept a file that does not exist yet, because failing the open that creates a journal is a natural use, and there is no inode at that point. Resolving names covers both cases. `std::filesystem::weakly_canonical` suits this well, because it follows links in the part of the path that exists and keeps the remainder, so a missing file in a linked directory still gets a usable name. I call `std::filesystem::absolute` first, so that a relative path is tied to the working directory at the moment it is resolved, even when its first component is missing.

Resolving only the armed path would be a mistake. If some call arrives with the linked spelling and the test arms that same spelling, the strings match today, and they would stop matching once one side was rewritten. So `faulty_open` has to record the resolved path, and `fails_on_path` has to resolve the path it is given before it calls `fails`. The `/proc` result needs no further treatment, since its links are already followed.

Unlink needs separate care, because it acts on the last directory entry and does not follow it. If `/tmp/a` is a link to `/tmp/b`, full resolution would turn `unlink("/tmp/a")` into a call on `/tmp/b`, and a fault armed on `/tmp/b` would fail a call that leaves that file alone. For unlink I resolve only the directory and keep the last name. The fault then holds two names: the file the path leads to, and the entry the path itself names. A call matches if it equals either one. Arming `/tmp/a` thus covers both `unlink("/tmp/a")`, which matches today, and `unlink("/tmp/b")`, while arming `/tmp/b` does not cover removal of the link.

Some inputs need a defined answer. An empty path stays empty, because a failed descriptor lookup also produces an empty string and I do not want arming an empty path to start meaning the working directory. If resolution reports an error, such as a directory that cannot be searched, the path is used as given, which falls back to comparing spellings. A name ending in a slash, `.` or `..` has no usable last entry, so it goes through full resolution even for unlink.

Errno and locking both deserve attention. Resolving a path makes system calls that can change errno, so in `faulty_open` it belongs after errno is saved and before it is restored. It can also run before `state_mutex` is taken there, since it touches no shared state. In `fails_on_path` I check `counted` first, so a path is resolved only when a fault of that kind is armed. That resolution happens under the mutex, just as the `/proc` lookup does for descriptors.

There are limits I accept. A link whose target does not exist when the fault is armed keeps its own name, because there is nothing to follow yet. And if the database file itself is a link, SQLite probably derives the journal name from the target, so a test that wants the journal must arm the name next to the target.

The counting rules do not need to move. The comparisons with `nth` and the `persistent` test run after the path has matched, and a fault with `nth` 0 still only counts. What a caller will notice is that a differently spelled path now yields counts and failures where it yielded none before.

A test should open a database through a linked directory, arm `pread` on the linked spelling, and require a nonzero count and a failed read. It should repeat this with a relative path, with a connection opened before the hook is first called, and with `open` on a file that does not exist yet. For unlink, the rule to pin is that a fault armed on a target ignores the removal of a link to it; that probably needs a direct call to the replacement, because SQLite is unlikely to unlink a link itself.

@@ -4,7 +4,9 @@
  * originals in real. Each wrapper asks fails_on_path or fails_on_descriptor whether the armed
  * Fault covers this call and file; if so it sets errno and returns -1, otherwise it passes the
  * call to the original. open and close keep fd_paths, so calls made by descriptor can be matched
- * to the armed path. The Python hooks arm, disarm and read the Fault, all under state_mutex.
+ * to the armed path. Paths are resolved before they are compared, so a relative path or one through
+ * a symbolic link still names its file. The Python hooks arm, disarm and read the Fault, all under
+ * state_mutex.
  */
 #include "py/test_disk_faults.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +53,8 @@
 
 // calls counts the matching calls since arming, and failed counts those that were made to fail.
 struct Fault {
-  std::string path;
+  std::string path;   // the file the armed path leads to, every link followed
+  std::string entry;  // the directory entry the armed path names, its last component not followed
   std::vector<std::string> calls_failed;  // the kinds of call counted
   // The 1-based index of the call to fail; 0 means the calls are only counted.
   uint64_t nth = 0;
@@ -63,9 +68,32 @@
 RealCalls real;                                  // written once, before the first replacement runs
 std::optional<Fault> armed;                      // under state_mutex
 // A descriptor opened before install has no entry here until fails_on_descriptor looks it up.
-std::unordered_map<int, std::string> fd_paths;   // under state_mutex: the files SQLite has open
-
-// The path of a descriptor opened before the replacements were installed.
+std::unordered_map<int, std::string> fd_paths;   // under state_mutex: the files SQLite has open, resolved
+
+// The absolute path of the file that `path` leads to, with symbolic links followed. The file, or
+// the end of its path, need not exist: what is missing keeps the name it was given.
+std::string resolved_path(const std::filesystem::path& path) {
+  // An empty path stays empty instead of becoming the working directory.
+  if (path.empty()) return std::string();
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path.string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  // A path that cannot be resolved is compared as it was given.
+  return failure ? path.string() : resolved.string();
+}
+
+// The same for the directory only: the last component is kept even when it is a symbolic link.
+std::string resolved_entry(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  // Such a path ends in no entry of its own, so there is no link to keep.
+  if (name.empty() || name == "." || name == "..") return resolved_path(path);
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return (std::filesystem::path(resolved_path(directory)) / name).string();
+}
+
+// The path of a descriptor opened before the replacements were installed. The kernel reports it
+// absolute and with links followed, so it needs no resolving.
 std::string path_of_descriptor(int fd) {
   // readlink writes no terminating NUL, so the length it returns sizes the string; a failed lookup
   // yields an empty path.
@@ -84,7 +112,9 @@
 }
 
 bool fails(std::string_view call, const std::string& path, int* error) {
-  if (!counted(call) || armed->path != path) return false;
+  // `path` is resolved already. Either name of the armed file will do; they differ only when the
+  // armed path is itself a symbolic link.
+  if (!counted(call) || (armed->path != path && armed->entry != path)) return false;
   const uint64_t count = ++armed->calls;
   // Worked case: with nth 2 and not persistent, call 1 passes, call 2 fails and call 3 passes;
   // when persistent, calls 2, 3 and every later one fail. With nth 0, every call is counted and
@@ -109,8 +139,10 @@
 
 bool fails_on_path(std::string_view call, const char* path, int* error) {
   std::lock_guard lock(state_mutex);
-  // A null path is never counted.
-  return path != nullptr && fails(call, path, error);
+  // A null path is never counted, and a path is resolved only for a call that could be counted.
+  if (path == nullptr || !counted(call)) return false;
+  // unlink removes a symbolic link itself, not its target, so its last component is not followed.
+  return fails(call, call == "unlink" ? resolved_entry(path) : resolved_path(path), error);
 }
 
 int faulty_open(const char* path, int flags, int mode) {
@@ -122,13 +154,14 @@
   // state_mutex is not held across the real disk call.
   const int fd = real.open(path, flags, mode);
   if (fd >= 0) {
-    // errno is saved and restored around the map update, so the caller sees errno as the real open
-    // left it.
+    // errno is saved and restored around the resolving and the map update, so the caller sees errno
+    // as the real open left it.
     const int saved = errno;
+    std::string opened = resolved_path(path);
     std::lock_guard lock(state_mutex);
-    // Recording the path lets later pread, pwrite and ftruncate calls on this descriptor be
-    // matched to it; a reused descriptor number overwrites its old entry.
-    fd_paths[fd] = path;
+    // Recording the resolved path lets later pread, pwrite and ftruncate calls on this descriptor
+    // be matched to it; a reused descriptor number overwrites its old entry.
+    fd_paths[fd] = std::move(opened);
     errno = saved;
   }
   return fd;
@@ -248,8 +281,9 @@
     PyErr_SetString(PyExc_ValueError, "call is one or more of open, pread, pwrite, ftruncate, unlink, by commas");
     return nullptr;
   }
-  // Arming replaces any earlier Fault, with both counts back at zero.
-  armed = Fault{path, std::move(kinds), nth, error, persistent != 0, 0, 0};
+  // Arming replaces any earlier Fault, with both counts back at zero. The path is resolved here, so
+  // a relative one is taken from the working directory of this moment.
+  armed = Fault{resolved_path(path), resolved_entry(path), std::move(kinds), nth, error, persistent != 0, 0, 0};
   Py_RETURN_NONE;
   });
 }
